The editing-key and paste tests compare just the first 20 columns of the hostname field. Leftover text further right goes unnoticed, and an expected text longer than 20 characters throws instead of being compared. These tests should check the field across its full width, report an expected text that cannot fit, and cover typing and clearing a value longer than 20 characters.

Both tests define their own `fieldShows` lambda with the same body. It pads the expected text with `std::string(20 - text.size(), ' ')` and compares the result with columns 15 to 34 of row 2. That has two limits. Anything the form leaves at column 35 or beyond is not looked at, and the subtraction is unsigned, so a text of more than 20 characters makes the count wrap round. The comment in the first lambda warns about the wrap, but the code does nothing about it.

Take the 27-character value "one two three four five six". Under the present lines, 20 - 27 becomes a huge count, so the string constructor throws `std::length_error` before any screen is read. Suppose instead that Ctrl-U failed to erase the tail of that value. The last seven characters, "ive six", stand in columns 35 to 41, so `fieldShows("")` would see 20 blanks and pass. With the full width compared, the long value is padded with 36 blanks to 63 and compared normally, and the leftover tail makes the empty comparison fail.

I want one helper that both tests share, because the two copies have the same flaw and would otherwise need the same correction twice. Keeping `fieldShows` as a thin lambda over it leaves the existing calls as they are. Raising 20 to some larger number would only move the limit, while columns 15 to 77 are the field itself on the default 80-column screen. That right edge depends on the form's layout, so I still have to check it against the layout expectations. Truncating a long text to the width would be worse than throwing, since a wrong tail would then pass. A text wider than 63 columns cannot be seen whole, so the helper records a failure that quotes the text and returns false without polling. The width check counts bytes, which matches columns for ASCII text, and the expected texts in these two tests are ASCII.

The wider comparison is stricter than the old one for short texts. "z" used to need 19 blanks after it and now needs 62. `waitForScreen` hands back the last screen even on a time-out, so the helper has to apply the same predicate again to what it gets. Naming the predicate once keeps the polling condition and the final verdict identical.

The editing test should also exercise the range that was out of reach. After the "z" step it can clear the field, type the 27-character value, and expect the whole text with the cursor at column 42, which is 15 + 27. A second Ctrl-U must then leave all 63 columns blank. The cursor is at the end this time, whereas the preceding step presses Ctrl-U with the cursor at the start, so the two steps complement each other. Polling for the cursor is safer than reading it once, because input is handled some time after it is sent.

@@ -212,16 +212,23 @@
     EXPECT_TRUE(s->waitForText("abXcd")) << s->capture();
 }
 
+// Polls until the hostname field of an 80-column form shows `text`, which must be ASCII, and
+// nothing else. The whole field is compared, columns 15 to 77, so leftovers of deleted text fail
+// wherever they stand.
+bool hostnameShows(TmuxSession& s, const std::string& text) {
+    const std::size_t width = 77 - 15 + 1;
+    if (text.size() > width) {
+        ADD_FAILURE() << "expected text is wider than the field: " << text;
+        return false;
+    }
+    std::string padded = text + std::string(width - text.size(), ' ');
+    auto shown = [&](const ScreenCells& sc) { return sc.text(2, 15, 77) == padded; };
+    return shown(waitForScreen(s, shown));
+}
+
 TEST_F(AddForm, EditingKeysFromTheTerminal) {
     auto s = start();
-    auto fieldShows = [&](const std::string& text) {
-        // Padding to 20 columns makes leftovers of deleted text fail the comparison. The text must
-        // not be longer than 20, or the unsigned subtraction wraps round.
-        std::string padded = text + std::string(20 - text.size(), ' ');
-        ScreenCells screen =
-            waitForScreen(*s, [&](const ScreenCells& sc) { return sc.text(2, 15, 34) == padded; });
-        return screen.text(2, 15, 34) == padded;
-    };
+    auto fieldShows = [&](const std::string& text) { return hostnameShows(*s, text); };
     // Two steps back by word, one with M-b and one with M-Left, go from the end to "three" and
     // then to "two", where X is typed.
     s->sendKeys({"one two three", "M-b", "M-Left", "X"});
@@ -246,16 +253,17 @@
     s->sendKeys({"C-a", "C-u", "z"});
     EXPECT_TRUE(fieldShows("z"));
     EXPECT_EQ(s->cursor(), std::pair(16, 2));
+    // A longer value, 27 characters, is shown whole, and C-u from its end leaves none of it.
+    s->sendKeys({"C-u", "one two three four five six"});
+    EXPECT_TRUE(fieldShows("one two three four five six"));
+    EXPECT_TRUE(waitForCursor(*s, {42, 2})) << s->capture();
+    s->sendKeys({"C-u"});
+    EXPECT_TRUE(fieldShows(""));
 }
 
 TEST_F(AddForm, BytesThatNameNoKeyAreIgnoredAndAPasteIsTypedOnly) {
     auto s = start();
-    auto fieldShows = [&](const std::string& text) {
-        std::string padded = text + std::string(20 - text.size(), ' ');
-        ScreenCells screen =
-            waitForScreen(*s, [&](const ScreenCells& sc) { return sc.text(2, 15, 34) == padded; });
-        return screen.text(2, 15, 34) == padded;
-    };
+    auto fieldShows = [&](const std::string& text) { return hostnameShows(*s, text); };
     // 0xFF, a Latin-1 e-acute and F5 type nothing, and the form goes on.
     s->sendBytes(
         "\xff"
